The held-key tests cover a held key and a fresh press after its release, but not a different key pressed while the first is still down. Cover that on the destination screen, so that one stuck key cannot silently block the others.

The comment at the top of the tests describes two behaviours: a key held since before the screen took keys does nothing until it is released, and a fresh press after the release acts as usual. It does not mention a second key pressed while the first is still down. TypeAheadGuard keeps its held keys in a bitset indexed by the window system's key code, so the intent is clearly per key, but these tests do not pin that down.

The difference matters in a concrete case. Suppose space goes down as the destination screen shows and stays down, and Return is pressed later. With per-key tracking, space stays ignored while Return presses OK, and the installer record becomes "started\n". If the guard ever became one flag for the whole screen, Return would be dropped too. A sequence that always releases the held key before the next press would still pass, although a user with something resting on the keyboard could no longer confirm the screen with Enter.

I prefer a separate test to another row in the existing table. The table's sequence ends with a release and a fresh press of the same key, whereas here the held key must never be released, so a row would need a branch in the loop body. The new test holds space because the focused OK button reacts to it, and presses Return as the other key. It uses the run with HideEULA set, so the destination screen comes first.

The test has to check the installer record before Return is pressed, while space has been down for kKeysTakenAfter plus 1000 ms. Without that check, an installer started by space could be mistaken for one started by Return. After Return, it expects no time-out, exit code 0 and exactly one "started" line. There is no keyup for space, because the program has ended by then and the X server is private to the run. The top comment has to state the additional behaviour as well.

@@ -1,7 +1,8 @@
 // A key held down since before a screen took keys does nothing on it until it is released, though
 // the X server repeats it as fresh presses: an Enter held from start-up, or from the screen before,
 // must not press the destination screen's OK and start the installer from the media. A fresh
-// press after the release acts as usual. Driven with real key events on a private X server.
+// press after the release acts as usual, and so does another key pressed while the first is still
+// held. Driven with real key events on a private X server.
 #include "launcherrun.h"
 #include "typeaheadguard.h"
 
@@ -93,5 +94,21 @@
   }
 }
 
+TEST(HeldKeys, AnotherKeyActsWhileTheFirstIsStillHeld) {
+  HeldKeyRun run(true);
+  std::string reason;
+  if (!run.Start({}, &reason)) GTEST_SKIP() << reason;
+  ASSERT_TRUE(run.Focus("Destination"));
+  ASSERT_TRUE(run.Xdotool({"keydown", "space"}));
+  std::this_thread::sleep_for(kKeysTakenAfter + std::chrono::milliseconds(1000));
+  ASSERT_EQ(run.InstallerRecord(), "") << "the held key pressed OK";
+  // Space stays down: only the key that was held is ignored, so Enter presses OK.
+  ASSERT_TRUE(run.Key("Destination", "Return"));
+  const ChildResult result = run.Wait();
+  EXPECT_FALSE(result.timedOut) << "the held key blocked the other one";
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(run.InstallerRecord(), "started\n");
+}
+
 }  // namespace
 }  // namespace heldkeys_test
